Every run of the two-session disk soak makes the same random choices in the same order, because its seeds are fixed. A longer run only extends that sequence, and a failure does not say how far the session had got. Let ADB_SOAK_SEED choose another sequence, and let ADB_SOAK_OPERATIONS raise the least number of operations per session above today's 60. A failed run should report the settings that repeat its choices, and a failing session should name its operation. Unusable values must fail the test. Without the variables, a run must choose as it does now.

The soak starts two threads, and the last argument each one passes to Run is a literal: 1 for the main window session and 2 for the scheduler session. That argument is probably the seed of the generator called random, from which each pass of the loop draws an action between 0 and 9. Each session therefore walks through one fixed list of choices in every run. What varies between runs is how the two threads interleave and how far the clock lets them go.

This limits what a soak can find. Raising the number of seconds extends the same two lists, and repeated short runs cover the same beginnings again. An order of inserts, updates and deletes that neither list contains is not tried, however often the test runs. Choosing the seed from outside the program removes that limit without a rebuild.

A varying seed is useful only if a failure can be taken up again. At present the catch block stores e.what() alone, so a session that stops with the text "disk full" leaves exactly "disk full" in Error. That does not say whether it happened at the third operation or the three thousandth. Operations already holds that count, since it is incremented at the top of each pass, so I put it in front of the text. If the count is 37, Error becomes "operation 37: disk full". An error while the cursor is being opened reads as operation 0. The new prefix also means that an exception with an empty text can no longer pass the comparison of Error with an empty string.

The seed alone does not guarantee a repeat, because the loop ends on time once the minimum of 60 operations is met. A failure at operation 900 may lie beyond what a slower machine reaches in the same number of seconds. I therefore want the minimum to be adjustable as well, so that a repeat certainly gets as far as the failing operation unless something fails earlier. The loop then tests a member of the worker, AtLeast, which starts at MinOperations. The condition keeps its form, so the time limit can still carry a run past the minimum.

For the seeds themselves, the obvious mapping is seed and seed + 1. It has a flaw: with setting 2 the main window would take over the list that the scheduler had with setting 1, so neighbouring settings would share half their work. I use 2 * seed - 1 and 2 * seed instead. Setting 1 gives 1 and 2, exactly the present literals. Setting 2 gives 3 and 4, and setting 7 gives 13 and 14, so no two settings share a seed. A std::seed_seq would mix the bits better, but it would change the choices of a default run, which ought to stay as they are.

That mapping decides the permitted range. With settings from 1 to UINT32_MAX / 2, which is 2147483647, the largest seed is 4294967294. It fits in 32 bits, so nothing wraps round and no two settings coincide. Zero would wrap to a very large seed for the first session, so I exclude it instead of explaining it.

The lower bound for the operations is MinOperations itself. The variable may lengthen a run but not weaken the promise that a loaded machine still does 60 operations per session. The upper bound follows from the bases, 100000000 and 200000000, which leave each session 100000000 values. An operation probably uses up one new value at most, so a limit of 50000000 keeps a session well inside its own range and is far beyond any practical run.

A mistyped value has to stop the test. If "7x" were quietly read as 7, or an unreadable text became the default, someone could believe that a failure had been repeated when other choices had been made. std::from_chars suits this, as it skips no blanks, accepts no plus sign, refuses a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. With strtoul I would have to exclude signs and leading blanks myself. A variable that is set but empty is refused too, since it holds no number. The exception leaves RunSoak before the folder or any thread exists, and GoogleTest reports it as a failure of the test.

The settings should appear where the failure is read. After both joins I open a SCOPED_TRACE that spells out both variables, and it is attached to each failed expectation below it in RunSoak. The operations value is the largest of the two sessions' counts and the requested minimum. Suppose the main window stops at operation 37 and the scheduler finishes 412: the trace gives 412, which covers both. If both stopped at 5, the trace would give 60, because 5 is a value that the setting itself refuses. Reading the counts after the joins means that no thread is still writing them.

A repeat has its limits. It brings back each session's own choices, presumably because these depend only on the generator and that session's own rows, but it does not bring back the interleaving of the threads. A race may need several repeats. The standard also leaves the algorithm of std::uniform_int_distribution open, so a seed should be replayed with the same standard library. I word the trace as repeating the choices, so that it promises no more than that.

I separate the check of the text from the reading of the environment. The range rules can then be pinned down in a test that changes no variable of the process, which would not be portable and could disturb the soaks. The test should accept both ends of a range, and refuse an empty text, blanks, signs, trailing letters and the numbers just outside. It should also try 4294967303, which is 2^32 + 7 and would pass as 7 if the overflow went unnoticed.

Both existing tests keep all their checks, and without the variables they use the same seeds and the same minimum. The comment at the top has to describe the two new variables next to ADB_SOAK_SECONDS, because that is where someone looks for how to run the soak. It also has to say that 60 is now the default minimum instead of a fixed one.

@@ -2,7 +2,11 @@
 // database, insert, update, delete and read one table at the same time.
 // ADB_SOAK_SECONDS sets how long (2 s by default; the full run is
 // ADB_SOAK_SECONDS=10 bash scripts/tsan.sh -R Soak). Each session also does
-// at least MinOperations operations, so a loaded machine shortens no run.
+// at least MinOperations operations, so a loaded machine shortens no run;
+// ADB_SOAK_OPERATIONS raises that number. ADB_SOAK_SEED (1 by default) picks
+// the random choices of both sessions. A failed run names the two settings
+// that make the sessions choose the same operations again; how the threads
+// interleave still differs from run to run.
 
 #include "ADBDiskSessionTestSupport.h"
 #include "ADBFileTestSupport.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr int MinOperations = 60;
+// The most ADB_SOAK_OPERATIONS may ask for: half of the 100000000 values that
+// lie between the bases of the two sessions.
+constexpr int MaxMinOperations = 50000000;
+// Each run takes two seeds, 2 * n - 1 and 2 * n, which must fit in 32 bits.
+constexpr uint32_t MaxSeed = UINT32_MAX / 2;
+
+// The whole number in text. Anything else raises: a run with a number other
+// than the one asked for would repeat nothing.
+uint32_t SettingFromText(const std::string& name, const std::string& text, uint32_t lowest,
+                         uint32_t highest) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < lowest || number > highest)
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(lowest) +
+                             " to " + std::to_string(highest) + ", not '" + text + "'");
+  return number;
+}
+
+// The setting of that name, or byDefault when the environment has none.
+uint32_t SettingFromEnvironment(const char* name, uint32_t byDefault, uint32_t lowest,
+                                uint32_t highest) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? byDefault : SettingFromText(name, text, lowest, highest);
+}
 
 // One session's work: its own rows are base + n; it keeps the set it expects.
 struct TWorker {
@@ -32,6 +62,7 @@
   std::set<int32_t> Rows;
   std::string Error;
   int Operations = 0;
+  int AtLeast = MinOperations;  // operations to do even when the time is up
 
   // Positions cursor on the row whose A is value; False when not found.
   static bool Seek(TTestTableCursor& cursor, int32_t value) {
@@ -47,7 +78,7 @@
     try {
       auto cursor = c.Cursor("SOAK", Session);
       cursor->OpenWithBuffer();
-      while (Operations < MinOperations || std::chrono::steady_clock::now() < end) {
+      while (Operations < AtLeast || std::chrono::steady_clock::now() < end) {
         const int action = std::uniform_int_distribution<int>(0, 9)(random);
         ++Operations;
         if (Rows.size() < 20 || action < 4) {
@@ -84,7 +115,7 @@
       }
       cursor->Close();
     } catch (const std::exception& e) {
-      Error = e.what();
+      Error = "operation " + std::to_string(Operations) + ": " + e.what();
     }
   }
 };
@@ -92,6 +123,9 @@
 // sessionPages: the changed pages each session keeps in memory (0: the
 // store's own limit); with 2 nearly every change spills some of its pages.
 void RunSoak(int32_t sessionPages) {
+  const uint32_t seed = SettingFromEnvironment("ADB_SOAK_SEED", 1, 1, MaxSeed);
+  const int operations = static_cast<int>(SettingFromEnvironment(
+      "ADB_SOAK_OPERATIONS", MinOperations, MinOperations, MaxMinOperations));
   TTempFolder folder;
   const std::string name = folder.File("soak.adb");
   CreateDiskDatabaseFile(name);
@@ -105,10 +139,17 @@
   scheduler.Session = &c.Join();
   scheduler.Base = 200000000;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
-  std::thread a([&] { mainWindow.Run(c, end, 1); });
-  std::thread b([&] { scheduler.Run(c, end, 2); });
+  mainWindow.AtLeast = operations;
+  scheduler.AtLeast = operations;
+  // No two settings share a seed; setting 1 gives the seeds 1 and 2.
+  std::thread a([&] { mainWindow.Run(c, end, 2 * seed - 1); });
+  std::thread b([&] { scheduler.Run(c, end, 2 * seed); });
   a.join();
   b.join();
+  // A session that failed early did fewer operations than the setting allows.
+  const int reached = std::max({mainWindow.Operations, scheduler.Operations, operations});
+  SCOPED_TRACE("the same choices again: ADB_SOAK_SEED=" + std::to_string(seed) +
+               " ADB_SOAK_OPERATIONS=" + std::to_string(reached));
   EXPECT_EQ(mainWindow.Error, "");
   EXPECT_EQ(scheduler.Error, "");
 
@@ -132,6 +173,15 @@
 
 }  // namespace
 
+TEST(ADBDiskSoak, SettingsAreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(SettingFromText("S", "1", 1, 90), 1u);
+  EXPECT_EQ(SettingFromText("S", "90", 1, 90), 90u);
+  // The last one is 2^32 + 7, which must not pass as 7.
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0", "91", "4294967303"}) {
+    EXPECT_THROW(SettingFromText("S", text, 1, 90), std::runtime_error) << "'" << text << "'";
+  }
+}
+
 TEST(ADBDiskSoak, SessionThreadsShareOneTableWithConsistentCountsAndIndex) { RunSoak(0); }
 
 TEST(ADBDiskSoak, SessionThreadsSpillingTheirChangedPagesKeepCountsAndIndexConsistent) {
